When the composition test for pieces whose times round in nanoseconds fails, its messages cannot show what went wrong. Times are printed as seconds in six digits, too coarse for a slip of one nanosecond, and a missing piece at the key frame crashes the test. Failures there should state times exactly, show how the pieces lie on the track, and report a missing piece as an ordinary failure.

The checks at the end of the rounding test look for errors of about a nanosecond, but their messages stream `seconds()`, a double, with the default precision of six significant digits. The operands do not help either: `MediaTime` declares no stream operator, so gtest falls back to dumping their bytes. `std::is_sorted` reports just true or false. Finally, the result of `segmentForTrackTime(keyFrame)` is dereferenced directly. That function returns null when no segment holds the time, so a track that ends too early would stop the test program instead of failing one check.

Two example values show the loss. A piece starting at 7978333333/1000000000 prints as "at 7.97833 s", and so does one starting at 7978333334/1000000000. `keptLength` itself, 1488645694/1000000000, would print as 1.48865, exactly like a length one nanosecond shorter. With value and timescale written out as a fraction, each pair differs in its last digit. A sliver of negative length reads as "-1/1000000000 s" next to its start, where today the message names the start alone.

I write times as fractions rather than raising the stream precision, because the timescale is part of the evidence. It tells whether a time is still on its own grid or has been converted to nanoseconds, and a longer decimal would hide that. The text also has to cope with times that are not numeric, since dividing or printing their fields would mislead, so infinity and invalid get words. A stream operator for `MediaTime` would improve the operands as well, but it belongs beside the class for all tests to share. Defining one in `platform::media` from a single test file risks clashing with another definition elsewhere, so a local function is the safer choice.

One wrong time rarely explains itself, because each piece's position follows from the one before. I therefore want the whole layout: the target start and duration of every segment, and its source span or the word empty. A `SCOPED_TRACE` set once the three inserts are done attaches that layout to whichever later check fails, including the ordering check, without repeating it in each message. The text is built on passing runs too, but for a handful of segments that costs next to nothing. The track does not change after that point, so the text stays accurate for the rest of the test.

For the lookup, I keep the pointer and assert on it first. It has to be a fatal assertion, since the comparison after it needs the segment. The expected values and comparisons all stay as they are, so a correct `CompositionTrack` passes as before. The new assertion asks for nothing extra, because the present dereference already relies on a segment being there. The failure text needs no test of its own; it is enough that the existing checks keep pinning the end, the positive lengths, the order and the source start.

@@ -52,6 +52,27 @@
     shown.push_back(static_cast<int>(std::floor(source + 1e-6)));
   }
   return shown;
+}
+
+// A time as its exact fraction of seconds, for failure messages: a double streamed in the default
+// six digits looks the same a nanosecond earlier or later.
+std::string timeText(const MediaTime& time) {
+  if (!time.isNumeric()) return time.isPositiveInfinity() ? "infinity" : "invalid";
+  return std::to_string(time.value()) + "/" + std::to_string(time.timescale()) + " s";
+}
+
+// How the pieces lie on a track, one to a line, for failure messages.
+std::string piecesText(const CompositionTrack& track) {
+  std::string text = "pieces on the track:";
+  for (const CompositionTrackSegment& segment : track.segments()) {
+    text += "\n  at " + timeText(segment.target.start) + " for " + timeText(segment.target.duration);
+    if (segment.isEmpty()) {
+      text += ", empty";
+    } else {
+      text += ", source from " + timeText(segment.source.start) + " for " + timeText(segment.source.duration);
+    }
+  }
+  return text;
 }
 
 TEST_F(CompositionTest, InsertsEmptyRangesAndScalesPlaceSourceFramesOnTheTimeline) {
@@ -129,17 +150,23 @@
   const MediaTime keptLength(1'488'645'694, 1'000'000'000);
   ASSERT_TRUE(track->insertTimeRange({keyFrame, keptLength}, *asset, video, keyFrame, nullptr));
 
-  EXPECT_EQ(composition.duration(), keyFrame + keptLength) << composition.duration().seconds() << " s";
+  // Any check that fails from here on shows the whole track.
+  SCOPED_TRACE(piecesText(*track));
+  EXPECT_EQ(composition.duration(), keyFrame + keptLength)
+      << "ends at " << timeText(composition.duration()) << ", not at " << timeText(keyFrame + keptLength);
   std::vector<double> starts;
   for (const CompositionTrackSegment& segment : track->segments()) {
     // A rounding slip would leave a sliver of zero or negative length between two pieces.
-    EXPECT_GT(segment.target.duration, MediaTime::zero()) << "at " << segment.target.start.seconds() << " s";
+    EXPECT_GT(segment.target.duration, MediaTime::zero())
+        << "the piece at " << timeText(segment.target.start) << " lasts " << timeText(segment.target.duration);
     starts.push_back(segment.target.start.seconds());
   }
   EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+  const CompositionTrackSegment* atKeyFrame = track->segmentForTrackTime(keyFrame);
+  ASSERT_TRUE(atKeyFrame) << "no piece holds " << timeText(keyFrame);
   // The first two pieces start at source time zero, so a source start of `keyFrame` identifies the
   // third.
-  EXPECT_EQ(track->segmentForTrackTime(keyFrame)->source.start, keyFrame) << "the last piece where it was put";
+  EXPECT_EQ(atKeyFrame->source.start, keyFrame) << "the last piece where it was put";
 }
 
 TEST_F(CompositionTest, ATrackTakesItsDescriptionFromTheFirstSourceAndRefusesOtherMedia) {
